In the confirmation tests, one case checks both the hold cap and the whole-second conversion, so the first failure hides the rest. The low-time notice is compared again for every row of the warning table, while the two no-result notices have no check. Each hold cap and conversion input should report separately, and each fixed notice should have its own result. Please also cover the second boundaries, the edge of the int range, extension answers whose ok is text or missing, a refusal carrying only a message, and the warning below zero or without an offer at 180 seconds.

The slot holdCapAndSeconds is a flat list of QCOMPARE calls on two functions, confirmHoldCapMs and wholeSeconds. QCOMPARE returns from the slot when it fails, so a wrong cap for 0 seconds means that no conversion is checked in that run. The failure also appears under a name that covers both functions, and the reader has to look at the compared expression to learn which one broke.

The check on kLessonLowTime has the opposite problem. It sits in lessonWarn, which runs once per table row, although the text depends on neither offered nor left. With the present five rows it is compared five times, and one changed character in the sentence would make all five warning rows fail even though lessonWarnOn is correct.

Two neighbouring constants, kNoResultOffered and kNoResultRefused, have no check at all. They are sentences shown to a player, just like the low-time notice, and wording is part of what these tests exist for. A slip in either of them would pass unnoticed today.

The solution I prefer is the one the class already uses: a _data slot with one row per input and a short slot that fetches the row and compares. Qt Test runs the rows independently and prints the row name on failure. I could keep the flat slot and append more comparisons, but that would lengthen the list in which one failure hides the others. So I split holdCapAndSeconds into a pair of slots for the cap and another pair for the conversion.

The inputs checked today all have to survive the split. For the cap those are 0 and -3 seconds, both giving 500 ms. For the conversion they are 42'900, 999, -1500 and 2^50 ms, giving 42, 0, 0 and INT_MAX. The comments that explain them remain valid and move with their rows. To the cap I add 1 second, which gives 1'500 ms, because with 0 and -3 alone a function that always returned 500 would satisfy this slot.

The conversion gains its ordinary boundaries. The present input of 999 ms shows that a part second is cut off, but nothing in that slot shows where the next second starts. With 1000 ms giving 1 and 1999 ms still giving 1, the table fixes both ends of a second. An input of 0 ms giving 0 completes the lower end.

The upper end of the range deserves more than the single value 2^50. That value is so far beyond int that it says little about where the limit applies. INT_MAX is 2'147'483'647, so 2'147'483'646'999 ms is one millisecond short of that many seconds and has to give 2'147'483'646. The input 2'147'483'648'000 ms is the first one whose seconds no longer fit, and it has to give INT_MAX. Together these two rows catch a limit that starts too early as well as a plain cast that wraps by one.

Both inputs must be computed in 64 bits. INT_MAX * 1000 in int would overflow before the value ever reached the function, so I convert INT_MAX to qint64 first and multiply or add afterwards. The same applies to the addition of 1 in the row just past the limit.

There is also a relation between the two functions that is worth checking in asks. The cap is the countdown plus half a second, and wholeSeconds truncates, so converting the cap back must give the seconds of the question. A cap of 10'500 ms gives 10, and a cap of 30'500 ms gives 30. This matters because elapsed whole seconds are charged to the member's clock: a question held right up to its cap should not count as a second more than its countdown. One extra comparison with the capMs and seconds already fetched is enough.

For the lesson extension, the table says that ok has to be the JSON value true and shows it with the number 1. Two other near misses are just as plausible in an answer: the text "true" and a missing ok. With a message "x" and an error "y", both have to show "y", by the same rule that the row for the number 1 states. A lenient reader that accepted the text form of a value would pass today's row and fail the new one.

The present row for a refusal without text carries no message either, so it does not show what happens to a message when there is no error to prefer. An answer with ok false and only the message "x" should still give the general sentence that the time could not be added. Showing "x" there would let a success text appear after a refusal. I leave out a refusal with an empty error, since neither the table nor the declaration's comment states what it should give.

The warning table covers 180, 1, 181 and 0 seconds with an offer, and 60 seconds without one. I add -1 second with an offer, which has to be off because the range starts at 1; a condition that only excluded 0 would get this wrong. I also add 180 seconds without an offer, so that the upper end of the range is seen to need the offer too. The comment above the rows has to mention the negative case and no longer single out 60.

The three notices get a small table of their own, with the constant in one column and the expected sentence in the other. The expected text is written out as a literal, because comparing a constant with anything derived from itself would prove nothing. The low-time comparison moves there unchanged, so lessonWarn is left with only the decision it is named after. The file's opening comment should mention the conversion and the notices as well, since it describes what is checked.

These are tests only, and every expected value follows from an existing check or from the constants and comments in the header: the wording of the notices, truncation that never goes below 0, half a second on top of the countdown, and a range from 1 to 180. The header already declares all the names I need, and climits is used for INT_MAX today, so no new include is required. The slots stay independent of one another, which keeps the last sentence of the opening comment true.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the time limits of confirmations during a game, and the texts around
  * extra time in a lesson. confirmAsk gives the question and its seconds for an action, and
- * confirmHoldCapMs turns those seconds into a cap in milliseconds. The lesson helpers stand apart:
- * one turns a JSON answer into a status text, the other decides whether the low-time warning is
- * on. No case prepares anything for another.
+ * confirmHoldCapMs turns those seconds into a cap in milliseconds; wholeSeconds leads back from
+ * milliseconds to seconds. The lesson helpers stand apart: one turns a JSON answer into a status
+ * text, the other decides whether the low-time warning is on. The fixed notices have a table of
+ * their own. No case prepares anything for another.
  */
 #include "support/test_registry.h"
 #include "util/game/confirm_actions.h"
@@ -53,22 +54,52 @@
         QCOMPARE(ask.question, question);
         QCOMPARE(ask.atTop, atTop);
         QCOMPARE(confirm_actions::confirmHoldCapMs(ask.seconds), capMs);
+        // The extra half second is cut off again, so a question held up to its cap counts as its
+        // own seconds and not as one more.
+        QCOMPARE(confirm_actions::wholeSeconds(capMs), seconds);
     }
 
-    void holdCapAndSeconds()
+    void holdCap_data()
     {
-        QCOMPARE(confirm_actions::confirmHoldCapMs(0), qint64(500));
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("capMs");
+        QTest::newRow("0 s") << 0 << qint64(500);
+        QTest::newRow("1 s") << 1 << qint64(1'500);
         // Negative seconds count as 0, so the cap stays at 500 ms; computed directly, -3 would
         // give -2'500.
-        QCOMPARE(confirm_actions::confirmHoldCapMs(-3), qint64(500));
+        QTest::newRow("-3 s") << -3 << qint64(500);
+    }
+    void holdCap()
+    {
+        QFETCH(int, seconds);
+        QFETCH(qint64, capMs);
+        QCOMPARE(confirm_actions::confirmHoldCapMs(seconds), capMs);
+    }
+
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("seconds");
         // Opened 42.9 s into the turn: 42 whole seconds.
-        QCOMPARE(confirm_actions::wholeSeconds(42'900), 42);
-        // Part seconds are cut off and not rounded, so 999 ms is still 0 s.
-        QCOMPARE(confirm_actions::wholeSeconds(999), 0);
-        QCOMPARE(confirm_actions::wholeSeconds(-1500), 0);
+        QTest::newRow("42900 ms") << qint64(42'900) << 42;
+        // Part seconds are cut off and not rounded, so 999 ms is still 0 s and 1999 ms still 1 s.
+        QTest::newRow("0 ms") << qint64(0) << 0;
+        QTest::newRow("999 ms") << qint64(999) << 0;
+        QTest::newRow("1000 ms") << qint64(1'000) << 1;
+        QTest::newRow("1999 ms") << qint64(1'999) << 1;
+        QTest::newRow("-1500 ms") << qint64(-1'500) << 0;
+        // One millisecond short of INT_MAX seconds, then the first second that int cannot hold.
+        QTest::newRow("below INT_MAX s") << (qint64(INT_MAX) * 1000 - 1) << (INT_MAX - 1);
+        QTest::newRow("past INT_MAX s") << ((qint64(INT_MAX) + 1) * 1000) << INT_MAX;
         // 2^50 ms is about 1.1 * 10^12 s, far beyond the range of int, so the result stops at
         // INT_MAX and does not wrap.
-        QCOMPARE(confirm_actions::wholeSeconds(qint64(1) << 50), INT_MAX);
+        QTest::newRow("2^50 ms") << (qint64(1) << 50) << INT_MAX;
+    }
+    void wholeSeconds()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(int, seconds);
+        QCOMPARE(confirm_actions::wholeSeconds(ms), seconds);
     }
 
     void lessonExtendStatus_data()
@@ -86,8 +117,12 @@
         // ok has to be the JSON value true. The number 1 counts as a refusal, so the error is
         // shown and the message is ignored.
         QTest::newRow("ok not exactly true") << uR"({"ok":1,"message":"x","error":"y"})"_s << u"y"_s;
+        QTest::newRow("ok as text") << uR"({"ok":"true","message":"x","error":"y"})"_s << u"y"_s;
+        QTest::newRow("ok missing") << uR"({"message":"x","error":"y"})"_s << u"y"_s;
         // A refusal without an error text gives the same sentence as no answer at all.
         QTest::newRow("refused without text") << uR"({"ok":false})"_s << u"持時間の追加ができませんでした。"_s;
+        // The message belongs to a granted extension and does not stand in for the error.
+        QTest::newRow("refused, message only") << uR"({"ok":false,"message":"x"})"_s << u"持時間の追加ができませんでした。"_s;
         QTest::newRow("no answer") << QString() << u"持時間の追加ができませんでした。"_s;
     }
     void lessonExtendStatus()
@@ -100,18 +135,38 @@
         QCOMPARE(confirm_actions::lessonExtendStatus(answer.isEmpty() ? nullptr : &value), status);
     }
 
+    void notices_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no-result offered") << confirm_actions::kNoResultOffered
+                                           << u"無勝負を申し出ました。相手方の返事を待っています。"_s;
+        QTest::newRow("no-result refused") << confirm_actions::kNoResultRefused
+                                           << u"相手方は無勝負に同意しませんでした。対局を続けます。"_s;
+        QTest::newRow("lesson low time") << confirm_actions::kLessonLowTime
+                                         << u"残り時間が少なくなっております。［＋10分］で持時間を追加できます。"_s;
+    }
+    void notices()
+    {
+        QFETCH(QString, notice);
+        QFETCH(QString, text);
+        QCOMPARE(notice, text);
+    }
+
     void lessonWarn_data()
     {
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("left");
         QTest::addColumn<bool>("on");
         // The warning is on from 1 to 180 seconds, both ends included. At 0 the time is already
-        // over, and without an offer it stays off even at 60.
+        // over, as it is below 0, and without an offer the warning stays off inside the range too.
         QTest::newRow("180 s") << true << 180 << true;
         QTest::newRow("1 s") << true << 1 << true;
         QTest::newRow("181 s") << true << 181 << false;
         QTest::newRow("out of time") << true << 0 << false;
+        QTest::newRow("below 0") << true << -1 << false;
         QTest::newRow("not offered") << false << 60 << false;
+        QTest::newRow("not offered, 180 s") << false << 180 << false;
     }
     void lessonWarn()
     {
@@ -119,7 +174,6 @@
         QFETCH(int, left);
         QFETCH(bool, on);
         QCOMPARE(confirm_actions::lessonWarnOn(offered, left), on);
-        QCOMPARE(confirm_actions::kLessonLowTime, u"残り時間が少なくなっております。［＋10分］で持時間を追加できます。"_s);
     }
 };
 
